When `uzx load TASK --ports ...` loads a rack of terminals, a terminal whose download fails once is finished: the console answers No to the loader's question about trying again. Somebody then has to pick out the failed ports and start the command again for them.

Add an option `--tries N` to the `--ports` form, a whole number from 1, that lets each terminal's download run up to N times before it counts as failed. Each repeat should be announced on stderr under the terminal's port. Without the option, loads must behave as they do now. The usage text should describe it.

The `--ports` form gives every terminal its own user port through `consoleFor`. At present that lambda makes a plain `common::ConsoleUi`, sets its prefix to something like "COM3: " and returns it. `ConsoleUi` is meant for scripts, so its contract is to answer questions with No or Cancel. That is sensible for most questions, but here it also decides how often a download is attempted.

The loader's transfer is documented to repeat its attempts until the task is delivered or the user answers No to the retry question. With a console that always answers No, each terminal in the rack gets exactly one attempt. If one terminal out of ten is not ready at the right moment, its load ends as failed. The operator then has to read the result lines, work out which ports failed and type a second command for them.

The first approach I consider is a loop in `RunManyTerminals` that collects the failed ports and calls `LoadTerminalsAtOnce` again with only those. It is short, but it has two drawbacks. The second round cannot start until the slowest terminal of the first round has finished. The `print` callback would also write a failed line and later a loaded line for the same port, so a script that reads stdout would have to learn that a failed line is not final.

Answering the question differently avoids both drawbacks. The transfer already knows how to start another attempt, and its header says that the port stays open between attempts and that each attempt prepares the task afresh. If the user port says Yes a limited number of times, each terminal repeats on its own thread while the others carry on. `print` is still called once per terminal, when that terminal has really ended.

`ConsoleUi` is declared `final`, so I cannot derive from it to change one answer. I therefore write `RetryingConsole`, a `common::UiPort` that owns a `ConsoleUi` and forwards to it. The forwarding functions are dull, but they keep every message, progress window and file chooser exactly as the console treats them. Teaching `ConsoleUi` itself to retry would affect other commands and reach beyond this file.

Only `AskYesNo` has logic of its own. It compares the text of the question with `loader::RetryQuestion().text` and says Yes only for that question, and only while `try_` is below `tries_`. I do not want a blanket Yes, because some other yes-or-no question could reach this port one day and a script should not agree to it unseen. The comparison relies on the transfer asking with the text of that same notice, which is probably so, since the notice exists for this purpose.

The counter needs care at its edges. `try_` starts at 1 because the first download is already running when the question first arrives. With `--tries 3`, the first failure finds `try_` at 1, raises it to 2 and answers Yes. The second failure raises it to 3 and answers Yes again. The third finds `try_` equal to `tries_` and passes the question to the console, which answers No. That makes three downloads in all, which is what the option promises.

With the default of 1, the condition `try_ >= tries_` holds at the first question, so the call goes straight to the console. The question is then handled by the same `ConsoleUi` with the same prefix as today, and the answer is the same. This matters because scripts may already depend on the present stderr text and result lines of a load without the option.

A repeat should not be silent, since otherwise the operator sees an error message and then a loaded line with no explanation between them. I show "try 2 of 3" through the console's `ShowMessage`, so it carries the terminal's prefix like that terminal's other messages. The icon is `Information`, because the repeat itself is not a problem and `ConsoleUi` counts warnings and errors together.

The value of `--tries` has the same shape as a port number without its "COM": digits only, at most six of them, and at least 1. `PortNumberOfArgument` already performs that check after removing the prefix. I move the check into `CountOfArgument`, and the port function strips "COM" or "com" and then calls it. Port arguments give the same results as before: "COM3" and "3" both give 3, while "COM", "Com3" and "0" give nothing. Calling the port function directly for tries would be wrong, because it would accept `--tries COM3`.

Take `uzx load rack.uzx --ports COM3,COM5 --tries 3`. Today `--tries` matches none of the options and cannot be the task path because it starts with "--", so it ends in the final `else` and the parser yields nothing; `RunManyTerminals` prints `kLoadUsage`. With the new branch, `many.tries` becomes 3. If the download to COM5 fails once and then succeeds, stderr carries a "try 2 of 3" message with the prefix "COM5: ", and the terminal's single result is a loaded one.

With bad values, `--tries 0` and `--tries two` both make `CountOfArgument` return `std::nullopt`, so the parse fails and the usage text appears, just as it does for a `--link` value other than 0 or 1. `--tries` as the last argument has no value, so `hasValue` is false and it falls through to the same refusal as today. I add two lines to the usage text that explain N and name the default, because "tries" could otherwise be read as the number of repeats after the first download.

There is a limit to what this covers. The retry question belongs to the download, so a port that cannot be opened probably still fails at once, whatever N is. That seems right to me, since a wrong port number does not become valid by repetition. A terminal whose firmware does not match the task is probably asked about as well and would use up its tries in vain, but the number is bounded and the mismatch message is shown each time. The lambda now reads `many->tries` through a reference, which is safe because `many` is constant and outlives the call to `LoadTerminalsAtOnce`.

A test should pin down the count first: a terminal that fails twice and then accepts is loaded with `--tries 3` and failed with `--tries 2`, with one result line in either case. It should also check that a load without the option asks the question once and ends as it does now. On the parsing side, `--tries 0`, `--tries COM3` and a trailing `--tries` must each give the usage text, and the accepted forms of `--ports` need to be checked again because their digit check has moved.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/console_ui.h"
@@ -37,7 +40,9 @@
 // (1), not kUsage.
 constexpr const char* kLoadUsage =
     "usage: uzx load TASK,SPEED,PORT,LINK\n"
-    "       uzx load TASK --ports COM3,COM5,... [--speed BPS] [--link 0|1]\n";
+    "       uzx load TASK --ports COM3,COM5,... [--speed BPS] [--link 0|1] [--tries N]\n"
+    "  --tries N  run a terminal's download up to N times before it counts as failed;\n"
+    "             1 when not given\n";
 
 // Undoes the shell's splitting: {"a", "b,9600,8,0"} gives "a b,9600,8,0", and an empty list gives
 // "".
@@ -79,29 +84,35 @@
     return ExitStatusOf(loader::RunCommandLine(Joined(args), session).end);
 }
 
+// A whole number of 1 and up, written in digits alone.
+std::optional<int> CountOfArgument(std::string_view text) {
+    // At most six digits keeps stoi far from overflow. An empty text or any sign or space is
+    // refused.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int number = std::stoi(std::string(text));
+    // "0" parses, but port numbers and tries both start at 1, so it is rejected.
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
 // "COM3" or "3".
 std::optional<int> PortNumberOfArgument(std::string_view text) {
     // "COM3" and "com3" become "3". A bare "COM" is not stripped and then fails the digit check,
     // and "Com3" is rejected.
     if (text.size() > 3 && (text.substr(0, 3) == "COM" || text.substr(0, 3) == "com")) text.remove_prefix(3);
-    // At most six digits keeps stoi far from overflow. An empty piece or any sign or space is
-    // refused.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const int number = std::stoi(std::string(text));
-    // "0" parses, but port numbers start at 1, so it is rejected.
-    if (number < 1) return std::nullopt;
-    return number;
+    return CountOfArgument(text);
 }
 
 struct ManyTerminals {
     std::string taskPath;
     std::vector<int> ports;
     loader::LoadTarget target;  // its port number is each terminal's own
+    int tries = 1;              // downloads each terminal may take, the first included
 };
 
 std::optional<ManyTerminals> ParseManyTerminals(const Args& args) {
-    ManyTerminals many;  // 115200 bit/s and a direct link unless told otherwise
+    ManyTerminals many;  // 115200 bit/s, a direct link and one try unless told otherwise
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option given as the last argument has no value. It falls through to the final branch
@@ -129,6 +140,11 @@
             if (link != "0" && link != "1") return std::nullopt;
             // Only "0" or "1" get here, so the subtraction yields 0 or 1.
             many.target.linkType = link[0] - '0';
+        } else if (arg == "--tries" && hasValue) {
+            // The first download counts too, so "1" means that nothing is repeated.
+            const auto tries = CountOfArgument(args[++i]);
+            if (!tries) return std::nullopt;
+            many.tries = *tries;
         } else if (many.taskPath.empty() && !arg.starts_with("--")) {
             many.taskPath = arg;
         } else {
@@ -151,6 +167,51 @@
            (id.empty() ? std::string("-") : common::Cp1251ToUtf8(id)) + ' ' + seconds;
 }
 
+// One terminal's console, which answers Yes to the loader's question whether to try a failed
+// download again while tries remain. Everything else goes to the console unchanged, so with a
+// single try the terminal is served as by the console alone.
+class RetryingConsole final : public common::UiPort {
+public:
+    RetryingConsole(std::string prefix, int tries) : tries_(tries) { console_.prefix = std::move(prefix); }
+
+    common::Answer AskYesNo(const std::string& caption, const std::string& text, common::MessageIcon icon) override {
+        // Any other question, and the one after the last try, gets the console's own answer.
+        if (try_ >= tries_ || text != loader::RetryQuestion().text) return console_.AskYesNo(caption, text, icon);
+        ++try_;
+        console_.ShowMessage("uzx", "try " + std::to_string(try_) + " of " + std::to_string(tries_),
+                             common::MessageIcon::Information);
+        return common::Answer::Yes;
+    }
+
+    void ShowMessage(const std::string& caption, const std::string& text, common::MessageIcon icon) override {
+        console_.ShowMessage(caption, text, icon);
+    }
+    common::Answer AskYesNoCancel(const std::string& caption, const std::string& text,
+                                  common::MessageIcon icon) override {
+        return console_.AskYesNoCancel(caption, text, icon);
+    }
+    bool AskOkCancel(const std::string& caption, const std::string& text, common::MessageIcon icon) override {
+        return console_.AskOkCancel(caption, text, icon);
+    }
+    std::optional<std::string> ChooseOpenFile(const common::FileChooser& chooser) override {
+        return console_.ChooseOpenFile(chooser);
+    }
+    std::optional<std::string> ChooseSaveFile(const common::FileChooser& chooser) override {
+        return console_.ChooseSaveFile(chooser);
+    }
+    std::unique_ptr<common::ProgressWindow> OpenProgress(const common::ProgressLook& look) override {
+        return console_.OpenProgress(look);
+    }
+    std::unique_ptr<common::UploadCounter> OpenUploadCounter() override { return console_.OpenUploadCounter(); }
+    void SetBusy(bool busy) override { console_.SetBusy(busy); }
+    bool OpenInTextEditor(const std::string& path) override { return console_.OpenInTextEditor(path); }
+
+private:
+    common::ConsoleUi console_;
+    int tries_;    // allowed in all
+    int try_ = 1;  // the one that is running
+};
+
 int RunManyTerminals(const Args& args) {
     const auto many = ParseManyTerminals(args);
     if (!many) {
@@ -163,11 +224,9 @@
     const auto task = loader::ReadTaskForLoad(many->taskPath, loader::TaskKindForCommandLine(many->taskPath), ui);
     if (!task) return kTaskRefused;
 
-    // Each terminal's messages name its port.
-    const auto consoleFor = [](int portNumber) -> std::unique_ptr<common::UiPort> {
-        auto console = std::make_unique<common::ConsoleUi>();
-        console->prefix = "COM" + std::to_string(portNumber) + ": ";
-        return console;
+    // Each terminal's messages name its port, and each terminal counts its own tries.
+    const auto consoleFor = [&many](int portNumber) -> std::unique_ptr<common::UiPort> {
+        return std::make_unique<RetryingConsole>("COM" + std::to_string(portNumber) + ": ", many->tries);
     };
     // endl flushes, so each result line reaches stdout as its terminal finishes rather than when
     // the program exits.
